The focus mark contrast test draws a control's entire window each time it measures a mark, although the measurement reads only pixels at and near the control's edges. This is wasteful for small controls, repeated for every mark in every palette. Measure the same marks with less drawing, keeping the required contrast.

For each mark, the present call hands markContrast a picture from resting(*control->window()), so the whole window is drawn to measure one control. resting probably draws at least twice, since it has to see two equal pictures in a row, and this runs in the innermost loop over palettes and marks. The measurement needs only the control and the pixels out to mark.span.outer beyond its edges. For an 80 by 30 button in an 800 by 600 window with an outer of 6, each drawing covers 480,000 pixels today. The part that matters is 92 by 42, which is 3,864 pixels.

I add restingAround, which passes that part to QWidget::grab and returns the picture together with the control's rectangle inside it. markContrast can then stay as it is, because it already takes a picture and a rectangle. Keeping one picture per window and reusing it across marks would not work, since each mark shows only while its own control has the focus. The saving is smaller for a control that nearly fills its window.

The part has to be clipped to the window, because markContrast probably treats the picture's bounds as the window's edge. A 100 by 20 control at (0, 50) with an outer of 2 gives a part starting at (0, 48), 102 by 24, and the control then lies at (0, 2) in the picture. Without clipping, the picture would include two columns outside the window that nothing paints. Taking the focus may also move a control, for example when its row shows another button or the list scrolls. I therefore look up its place before each drawing and require the place to be equal as well as the picture.

The existing assertion against MarkContrast::minimum still pins the outcome for each mark, so no further case is needed. Waiting now depends only on the part being measured, so a change elsewhere in the window no longer prolongs it. I leave resting in place for callers that want a whole window.

@@ -105,6 +105,23 @@
         return std::exchange(last, now) == now;
     }));
     return now;
+}
+
+// `control` and what lies within `margin` pixels of it in its window, as they show once they
+// rest, and where the control lies in that picture. Its place is looked up for each drawing, as
+// taking the focus may move it.
+std::pair<QImage, QRect> restingAround(const QWidget& control, int margin) {
+    auto& window = *control.window();
+    std::pair<QImage, QRect> last;
+    std::pair<QImage, QRect> now;
+    QRect part;
+    EXPECT_TRUE(testing::eventually([&] {
+        const auto place = inWindow(control);
+        part = place.adjusted(-margin, -margin, margin, margin).intersected(window.rect());
+        now = {window.grab(part).toImage(), place};
+        return std::exchange(last, now) == now;
+    }));
+    return {now.first, now.second.translated(-part.topLeft())};
 }
 
 void showActive(QWidget& window) {
@@ -206,8 +223,8 @@
             showActive(*control->window());
             control->setFocus(Qt::TabFocusReason);
             ASSERT_TRUE(testing::eventually([&] { return control->hasFocus(); }));
-            const auto ratio =
-                markContrast(resting(*control->window()), inWindow(*control), mark.span);
+            const auto [picture, place] = restingAround(*control, mark.span.outer);
+            const auto ratio = markContrast(picture, place, mark.span);
             ::testing::Test::RecordProperty(std::string(palette.name) + ": " + mark.name,
                                             std::to_string(ratio));
             EXPECT_GE(ratio, MarkContrast::minimum);
